Wildcard patterns can ask for any run with "*" or any one character with "?", but not for one character of a certain kind. A pattern for numbered pages therefore also picks up names with a letter in that place. Please let a pattern name a set of characters in square brackets, such as "page[0-9].tif", with ranges and with "[!0-9]" for a character outside the set. ASCII case should not matter. Names that match a pattern today, including names that contain brackets themselves, must still match, and a bracket that is never closed stays an ordinary character.

The matching loop in `matchPlain` knows three kinds of pattern character. A "*" opens a run, a "?" takes any single character, and anything else must equal the character in the name after `foldAscii`. A "[" falls into the last group, so it only matches a "[" in the name. The nearest a pattern can get to "one digit here" is "?", which also accepts letters and punctuation.

Take the pattern "page[0-9].tif" and the name "page7.tif". At present the first four characters agree, then "[" is compared with "7". They differ and no star has been seen, so the loop returns false. With sets, "[0-9]" is one element of the pattern that takes the "7", and ".tif" matches the rest. The name "pageX.tif" gives false today and still does, because "X" lies outside the range.

The complication is that brackets are legal in file names, and a pattern "scan[1].tif" matches a file of exactly that name today. If brackets always meant a set, that pattern would match "scan1.tif" and lose "scan[1].tif". I therefore try the literal reading first and the set reading second, and accept the name when either succeeds. Every match that exists today survives, since the first attempt compares exactly as the loop does now. The price is that "scan[1].tif" also starts to match "scan1.tif", which is what the set notation means. An escape character would be the other way to keep literal brackets, but it would break such patterns until someone rewrote them, and a backslash is a poor candidate among Windows-style names.

Each attempt has to keep one reading from start to end. If a failed set fell back to comparing "[" literally in the middle of a pattern, the result would depend on a mixture of readings that nobody could predict. So I pass the reading into `matchPlain` as a flag and move the decision about one pattern element into a helper. The helper returns the index where the pattern continues, or `npos` on a mismatch. That index is needed because a set is several pattern characters long but takes only one character of the name.

The star logic can stay as it is. For "*[0-9].tif" against "a12.tif", the star first takes "a", the set takes "1", and then "." fails against "2". The existing backtrack sends the pattern to just after the star and extends the star's run by one character, after which the set takes "2" and the tail matches. A set is always stepped over as a whole, so a "*" or "?" inside the brackets is an ordinary member of it in the set reading.

The malformed and awkward sets need fixed rules. A "]" directly after "[" or "[!" counts as a member, so "[]" and "[!]" on their own are not sets, and their "[" is compared literally, just like one that is never closed. A "-" at the start or end of a set is a plain member. Both ends of a range are folded in the same way as the name, so "[A-F]" accepts "c". I compare them as unsigned bytes, so the order does not depend on whether `char` is signed. A set takes one byte, as "?" does, so it does not treat a multi-byte UTF-8 character as a single member.

The ".*" rule in `matchesWildcard` needs the same two readings for the shortened pattern. Otherwise "[a-c]*.*" would match "beta.tif" but miss "beta". Patterns without "[" skip the second attempt, so calls such as the "*.spl" check get the same answer from the same amount of matching. In a pattern list, "|" and "," separate the entries, so a set written there cannot contain either of them.

Tests should pin down a digit range accepting "page7.tif" and rejecting "pageX.tif", the negated form with those results reversed, and folding in both directions. They should also check that "scan[1].tif" matches both "scan[1].tif" and "scan1.tif", that an unclosed "[" matches only itself, that a set after a star needs the backtrack, and that "[a-c]*.*" accepts "beta".

@@ -24,9 +24,41 @@
 
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// The index just after the set, such as "[0-9]" or "[!a-f]", that starts at `at`, or npos when none
+// does. A "]" right after "[" or "[!" is a member, so "[]" alone is no set.
+std::size_t setEnd(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return std::string_view::npos;
+  std::size_t first = at + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a set found by setEnd, given with its brackets, takes the character.
+bool setTakes(std::string_view set, char c) {
+  const auto key = [](char x) { return static_cast<unsigned char>(foldAscii(x)); };
+  const bool negated = set[1] == '!';
+  for (std::size_t i = negated ? 2 : 1; i + 1 < set.size(); ++i) {
+    const char low = set[i];
+    // A "-" makes a range only between two members; at either end of the set it is a member itself.
+    if (i + 3 < set.size() && set[i + 1] == '-') i += 2;
+    if (key(low) <= key(c) && key(c) <= key(set[i])) return !negated;
+  }
+  return negated;
+}
+
+// Where the pattern goes on after its element at `p` has taken `c`, or npos when it cannot take it.
+std::size_t stepOver(std::string_view pattern, std::size_t p, char c, bool withSets) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  const std::size_t end = withSets ? setEnd(pattern, p) : std::string_view::npos;
+  if (end != std::string_view::npos)
+    return setTakes(pattern.substr(p, end - p), c) ? end : std::string_view::npos;
+  return pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(c) ? p + 1 : std::string_view::npos;
+}
+
 // Iterative "*" matching with one backtrack point: linear in practice and never recursive,
-// so hostile patterns cannot exhaust the stack.
-bool matchPlain(std::string_view pattern, std::string_view name) {
+// so hostile patterns cannot exhaust the stack. Without `withSets` a "[" is an ordinary character.
+bool matchPlain(std::string_view pattern, std::string_view name, bool withSets) {
   std::size_t p = 0, n = 0;
   // starAt is the last "*" seen and resumeAt is where its run in the name ends so far. On a
   // mismatch the star takes one more character and matching restarts just after it, so only the
@@ -37,8 +69,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
-      ++p;
+    } else if (std::size_t next = stepOver(pattern, p, name[n], withSets); next != std::string_view::npos) {
+      p = next;
       ++n;
     } else if (starAt != std::string_view::npos) {
       // Example: "*.tif" against "a.tif" first compares "." with "a", which fails, so the star
@@ -51,6 +83,13 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Brackets are legal in file names, so they are read literally first and as sets second:
+// "scan[1].tif" matches both "scan[1].tif" and "scan1.tif".
+bool matchEitherReading(std::string_view pattern, std::string_view name) {
+  if (matchPlain(pattern, name, false)) return true;
+  return pattern.find('[') != std::string_view::npos && matchPlain(pattern, name, true);
 }
 
 }  // namespace
@@ -105,11 +144,11 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  if (matchPlain(pattern, name)) return true;
+  if (matchEitherReading(pattern, name)) return true;
   // "*.*" against "README" fails the plain match, since the name has no dot, and then matches as
   // "*".
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return matchPlain(pattern.substr(0, pattern.size() - 2), name);
+    return matchEitherReading(pattern.substr(0, pattern.size() - 2), name);
   return false;
 }
 
